A run loop that could not get its wake-up descriptor sleeps through blocks, timers and stop requests from other threads, for up to an hour at a time. While waiting, such a loop should notice them within a fraction of a second. Loops that have the descriptor should wait as they do today.

`waitTime` takes the time left until the nearest served timer or the deadline and clamps it between 0 and `kMaxWaitSeconds`, which is 3600. That upper bound is only safe if something can end the wait early, and this is the job of the wake-up descriptor. `wakeFd_` starts as -1 and probably stays negative when the descriptor cannot be created, for example because the process has run out of descriptors. Another thread can then still queue a block or call `stop()`, but the sleeping run does not learn of it until its wait ends by itself.

I want to give such a loop a much shorter bound, 0.05 seconds, so that it goes back to its lists and its stop flag about twenty times a second. Creating the descriptor later would be the other way, but `wakeFd_` is a plain `int` that other threads use when they wake the loop, so replacing it during a run would need extra synchronisation. A shorter wait needs no shared state, and idle wake-ups at that rate are cheap. The choice belongs in `waitTime`, because the wait is already bounded there.

Take a deadline 10 seconds away with no timer and no runnable block. At present `waitTime` gives about 10 whether or not the descriptor exists. With the new bound, a loop with a negative `wakeFd_` gets 0.05, while a loop with a valid one still gets about 10. A timer due in 0.02 seconds gives about 0.02 in both cases, and an overdue date still gives 0, so timers do not fire later than before. A deadline two hours away still gives 3600 when the descriptor is there.

The shorter bound must not end a run early. The comment on `kMaxWaitSeconds` already says that a longer run simply waits again, and the short slices depend on the same behaviour. A test can lower the process's descriptor limit while a new thread creates its loop, restore the limit, and then queue a block from another thread during a run of several seconds. The block should run long before the deadline. A second run with nothing queued should still last its full time and return `TimedOut`.

@@ -44,8 +44,18 @@
     [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
 }
 
-// Longest single wait; a run that should last longer simply waits again.
+// Longest single wait of a loop that can be woken; a run that should last longer simply waits again.
 constexpr double kMaxWaitSeconds = 3600.0;
+
+// The same for a loop whose wake-up descriptor could not be created. Nothing ends its ppoll when
+// another thread queues a block, adds a timer or calls stop(), so the run has to look again by
+// itself. Twenty looks a second keep the delay short and cost little while the loop is idle.
+constexpr double kMaxBlindWaitSeconds = 0.05;
+
+// Upper bound of one wait for a loop with the wake-up descriptor `wakeFd` (negative: none).
+double longestWait(int wakeFd) {
+    return wakeFd < 0 ? kMaxBlindWaitSeconds : kMaxWaitSeconds;
+}
 
 thread_local const void* tCurrentOwner = nullptr;
 std::atomic<HoldCheck> gHoldCheck{nullptr};
@@ -398,7 +408,10 @@
             if (t->isValid() && !t->firing_.load(std::memory_order_acquire) && !held(t->owner_)) until = std::min(until, t->nextFireDate());
         }
     }
-    return std::clamp(until - absoluteTimeNow(), 0.0, kMaxWaitSeconds);
+    // The bound cuts the wait, not the run. With the deadline 10 s away and nothing else due, a
+    // loop without a wake-up descriptor gets 0.05 here, finds nothing to do and waits again until
+    // the deadline has passed.
+    return std::clamp(until - absoluteTimeNow(), 0.0, longestWait(wakeFd_));
 }
 
 int RunLoop::pollAndServeSources(double waitSeconds) {
